With --json, a query that gets no value for an item puts a sentence such as "refused: …" or "no answer" under that item's key in "values", where a script can only tell it from a real value by matching text. Questions skipped after an earlier silence also read "no answer", as if they had been sent. Please add a "not-given" object, keyed like the items and present only when something is missing. Each entry has an "outcome" of refused, unreadable, no-answer or not-asked, plus a "detail" when there is a reason. Text output and "values" stay as they are.

In queryPrint() every item ends up in one of two places. If its outcome is Value, its own print() runs. Otherwise q.text() stores a sentence under the item's key: "refused: %1", "unreadable: \"%1\"" or "no answer". The same call feeds both the text lines and the "values" object, so the JSON output carries prose where a program expects data. A person reading the terminal is served well by this, but a script has to compare string prefixes to learn whether it got a value at all.

That comparison is not even safe. Some of the values are free text that the projector supplies, so a device could be named "no answer" and look exactly like a failed question. The code knows the difference precisely, because q.outcomes holds an Outcome for each item, but that knowledge is dropped once the sentence is built. What is missing is a way to hand the outcome over in a fixed form next to the sentence.

There is a second loss one step earlier. When q.silence is set, queryItem() does not send the question. It appends the command to unanswered and records NoAnswer, the same outcome that the question which really timed out receives. The enum comment says so openly: NoAnswer covers both cases. For someone diagnosing a device this matters, because one question met silence and the remaining ones were simply never tried. I therefore give the skipped ones their own enumerator, NotAsked.

I could change "values" itself and leave out the items that failed, or put null there. I reject that, because existing scripts may rely on those sentences. Additional information in a separate object disturbs nobody who reads the present keys. "not-given" uses the same item keys, so a script can look up one key in both objects.

I could also record the entries inside the outcome lambda of queryItem(). queryPrint() is the better place, since it already walks items and outcomes in step and has the key and the reason at hand. The class item has been spliced into both lists by then as well, so it needs no special treatment. The translation to JSON goes into two small static functions in Query, beside the enum whose enumerators they name, and the loop only decides whether an entry is due.

Take an item with the key mute whose answer is 7 and cannot be read. Today "values" has the string unreadable: "7" under mute, and nothing else in the object says that it is a failure. With the change that string stays, and "not-given" has mute with the outcome "unreadable" and the detail "7". A refusal works the same way, with the outcome "refused" and the wording from refusalText() as its detail.

Now take a projector that answers the first questions and then falls silent at one with the key health. Today health and every item after it read "no answer" in "values". Afterwards they still do, but in "not-given" health has the outcome "no-answer" while the later items have "not-asked". Neither gets a detail, because both outcomes are recorded with an empty QString, and an empty reason is left out. An unreadable answer that is itself empty probably ends without a detail too, and its outcome still says what happened.

The text output must not move. The switch in queryPrint() needs a case for NotAsked, and it shares the branch that prints "no answer", so the lines stay the same. The skipped commands also continue to be appended to unanswered, so the error message and the exit code that depend on that list should not change either. Report::set() does nothing in text mode, so the new object concerns --json alone.

I set "not-given" only when it has at least one entry. A query in which every item has a Value outcome then reports the same object as before, and the presence of the key is itself the signal that something is missing. The call stands next to the one for "values" and ahead of the check on q.given, so the object is also there when the projector gives none of the values and the run ends as Refused. That is the case in which a script needs the reasons most.

A test should pin down four things. A refused item appears in "not-given" with its outcome and detail while its sentence in "values" is unchanged. An unreadable answer keeps the reply as its detail. After a silence, exactly one item has "no-answer", the later ones have "not-asked", and the text mode still prints "no answer" for them all. Finally, a query with every value given has no "not-given" key. The comments on the enum and on silence also have to change, since both describe skipped items as NoAnswer.

@@ -94,9 +94,39 @@
 struct PJLinkRun::Query
 {
     // Value means the state took the answer; Refused means an error reply; Unreadable means a
-    // reply that the state did not take; NoAnswer means no reply came, or the question was skipped
-    // after an earlier silence.
-    enum class Outcome { Value, Refused, Unreadable, NoAnswer };
+    // reply that the state did not take; NoAnswer means no reply came; NotAsked means the question
+    // was skipped after an earlier silence.
+    enum class Outcome { Value, Refused, Unreadable, NoAnswer, NotAsked };
+
+    // The fixed word for an outcome in the report's "not-given". Value has none, since an item
+    // with a value is not listed there.
+    static QString outcomeWord(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Value:
+            break;
+        case Outcome::Refused:
+            return QStringLiteral("refused");
+        case Outcome::Unreadable:
+            return QStringLiteral("unreadable");
+        case Outcome::NoAnswer:
+            return QStringLiteral("no-answer");
+        case Outcome::NotAsked:
+            return QStringLiteral("not-asked");
+        }
+        return QString();
+    }
+
+    // One entry of "not-given": the outcome's word and, when there is a reason, the detail: the
+    // refusal's wording, or the answer that could not be read.
+    static QJsonObject notGivenJson(Outcome outcome, const QString &why)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("outcome"), outcomeWord(outcome));
+        if (!why.isEmpty())
+            entry.insert(QStringLiteral("detail"), why);
+        return entry;
+    }
 
     // Each value in the order it is printed: its key, its query, whether the
     // state took the answer, and how it is printed.
@@ -152,7 +182,7 @@
     // Counts Value outcomes. If it stays at zero and nothing went unanswered, the run ends as
     // Refused.
     int given = 0;
-    // Once set, every later item is recorded as NoAnswer without being asked, and queryNames()
+    // Once set, every later item is recorded as NotAsked without being sent, and queryNames()
     // stops.
     bool silence = false; // a question went unanswered
 };
@@ -700,7 +730,8 @@
     // about twice --timeout, the connection's and the one question's.
     if (q.silence) {
         unanswered.append(shownCommand(item.command));
-        outcome(Query::Outcome::NoAnswer, QString());
+        // Told apart from the one question that went unanswered.
+        outcome(Query::Outcome::NotAsked, QString());
         return;
     }
     // known is copied into the continuation, so the continuation holds the check itself rather
@@ -780,11 +811,16 @@
     q.outcomes.insert(afterModel, q.classOutcome);
 
     // Only Value outcomes call the item's own print(); every other outcome prints a single text
-    // line under the item key.
+    // line under the item key. That line is prose, so notGiven tells the same under the same key
+    // in a form a program can rely on.
+    QJsonObject notGiven;
     for (int i = 0; i < q.items.size(); ++i) {
         const QString key = QLatin1String(q.items.at(i).key);
         const QString why = q.outcomes.at(i).second;
-        switch (q.outcomes.at(i).first) {
+        const Query::Outcome outcome = q.outcomes.at(i).first;
+        if (outcome != Query::Outcome::Value)
+            notGiven.insert(key, Query::notGivenJson(outcome, why));
+        switch (outcome) {
         case Query::Outcome::Value:
             q.items.at(i).print();
             break;
@@ -794,7 +830,9 @@
         case Query::Outcome::Unreadable:
             q.text(key, QStringLiteral("unreadable: \"%1\"").arg(why));
             break;
+        // Printed alike; only notGiven tells these two apart.
         case Query::Outcome::NoAnswer:
+        case Query::Outcome::NotAsked:
             q.text(key, QStringLiteral("no answer"));
             break;
         }
@@ -803,6 +841,9 @@
     for (const QString &line : std::as_const(q.lines))
         report.print(line);
     report.set(QStringLiteral("values"), q.values);
+    // Left out when every item gave its value, so its presence says that something is missing.
+    if (!notGiven.isEmpty())
+        report.set(QStringLiteral("not-given"), notGiven);
     // When every question was answered but none gave a value, the run ends as Refused, with
     // answered recorded as true.
     if (q.given == 0 && unanswered.isEmpty()) {
